The ads fault tests spend most of their time running frames that decide nothing. Every start runs a full second, even when the ad under test is loaded or the expected failure is logged much earlier. The rewarded ad whose reward never comes is then watched for ten seconds at sixty frames a second. Please make these tests run fewer frames without weakening any check or shortening the time an ad is watched. Also add a case showing that a faultless rewarded ad, watched for that same ten seconds, pays its reward and closes.

The cost of these tests lies in the frames they push through the engine. `Start` writes the faults file, installs the network, creates the manager and then calls `ads_test::StepReal(engine, 1)`. `StepReal` runs sixty frames for each second, so every call to `Start` costs sixty frames before the test has shown anything. The second is a fixed guess at how long initialisation and loading take. It ignores what the manager already reports about its state, so a start that settles early still pays for the whole second.

The larger cost is the watching. When an overlay is up, the parameterised test calls `ads_test::StepReal(engine, c.watchSeconds)`. The row `TheRewardNeverComes` sets that field to 10, which makes 600 frames, and a row that watches for 2 seconds makes 120. While a full-screen ad shows, the game is held at time scale 0 and the overlay counts unscaled time. Those frames therefore do little except move the real clock forward, and sixty of them a second is far finer than a countdown in whole seconds needs.

These two costs call for different remedies. For the start, I want to stop as soon as the state the test needs is there. For the watching, I want the same length of real time in fewer and longer frames. Cutting the ten seconds down to just past the countdown would also save frames, but it would weaken the case. A reward that arrives late, at seven seconds for example, would then go unnoticed, so the watched time stays as it is.

For the start, `Start` takes a condition and runs one frame at a time until that condition holds or a limit is reached. The limit defaults to one second, at the same frame length of one sixtieth of a second, so the slowest start still gets the sixty frames it gets today. A start that settles after, say, ten frames runs ten instead of sixty. The condition is checked before each frame and nothing is asserted in the wait itself, because the checks that follow already judge the outcome.

What counts as settled depends on the row. If the ad is going to be shown, the test needs the requested format to be ready. If loading or initialisation fails, readiness never comes, but `logLine` names a line which that failure leaves in the log. The condition is therefore that either the format is ready or the line is present. When a fault strikes only during the show, its line cannot be in the log yet, so readiness ends the wait. Both signals come from data the row already carries, and `FaultCase` needs no new field.

Some starts can never settle, because `AdNetwork::Initialize` is allowed to call neither of its notifications. In that case the format does not become ready, and the expected line probably appears only once a show is refused. The wait then runs to its limit of one second, exactly as now. That is right, because a test that something does not happen has to allow time for it to happen. I accept that such a start gains nothing.

The readiness question is asked from the very first frame, before the manager has begun its work, since it initialises its provider on its first frame. I check `IsInitialized` first and ask about the format only after that. `IsInterstitialReady`, `IsRewardedReady` and `IsAppOpenReady` are probably safe earlier as well, but the order costs nothing and avoids relying on it. Showing an ad as soon as it is ready is also no new situation, because the shared helper `RewardedAdLoaded` polls the manager in the same manner.

For the watching, I choose frames of 0.1 seconds. Ten seconds becomes 100 frames instead of 600, and two seconds becomes 20 instead of 120, while the overlay sees the same real time pass. The value is well below the one-second steps of the countdown, so no step is jumped over. It is also below `maximumDeltaTime`, which is a third of a second, so the cap on a frame's game time does not come into play. A longer frame would save little more and would come closer to both bounds.

I do not use long frames for the start. Initialising and loading go through notifications that arrive on later frames, and the delays between them may depend on the number of frames as well as on time. With 0.1 second frames, one second would hold only ten frames, and a chain of notifications might not fit. Stopping early at the ordinary frame length has no such risk, because every frame that does run is the same as it is today.

Long frames do raise one doubt about `TheRewardNeverComes`. If the countdown somehow failed to finish in them, the row would still pass, but for the wrong reason. I therefore want a control case with no fault, the same ten seconds and the same frames. It should see one overlay, then none after the close, and hear exactly "rewarded" followed by "closed". `IAdsProvider` promises that order. The row and the control share one constant, twice `kRewardSeconds`, so the two watches cannot drift apart.

The banner test has the same waste in another form. It calls `Start`, which runs one second, and then steps a second more, so it always runs 120 frames before it looks for the load failure in the log. The line it looks for is itself the natural end of the wait. I pass that condition to `Start` with a limit of two seconds, which keeps the full allowance of today. The final `EXPECT_TRUE` on the same text remains, so a banner failure that is never logged still fails the test.

The checks on the order of the callbacks, on the overlay and on the log keep their form, so any failure they catch today is still caught. What should be pinned down is that shorter runs do not hide a missing outcome. Each wait is bounded and followed by an assertion, and the control case covers the long frames. The remaining assumption is that a show behaves the same while other preloads or the banner are still pending. That is probably so, since they are separate requests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,47 @@
   const char* logLine;    // a line the failure leaves in the log
 };
 
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// A watched ad only counts real time, so its frames may be long. They stay well below the
+// countdown's steps of one second and below the engine's cap on the game time of one frame.
+constexpr double kWatchFrameSeconds = 0.1;
+// Long past the countdown: a reward that has not come by then is not just late.
+constexpr double kFullWatchSeconds = 2 * ads_test::kRewardSeconds;
+
 class AdsFaultsTest : public GuiTest, public testing::WithParamInterface<FaultCase> {
  protected:
   // `faults` is pasted in as the value of "ads" and so must be a complete JSON object, "{}" for no
   // fault. The file is written before the network is installed on the same folder, so the network
   // finds it whenever it reads it.
-  AdsManager& Start(const std::string& faults) {
+  // `settled` says when the ads have got as far as the test needs. A fault may keep that from ever
+  // happening, so the wait ends after `limitSeconds` all the same.
+  AdsManager& Start(const std::string& faults, const std::function<bool(const AdsManager&)>& settled,
+                    double limitSeconds = 1) {
     std::ofstream(dataDir / "services_faults.json") << "{\"ads\": " << faults << "}";
     ads_test::InstallLocalAdNetwork(engine, dataDir);
     AdsManager& manager = EnsureAdsManager(platform::ContentFolder(), BannerInScene::Shown);
-    ads_test::StepReal(engine, 1);  // initialised (unless told otherwise) and loaded
+    StepUntil(limitSeconds, [&] { return settled(manager); });
     return manager;
+  }
+  // Frames of the usual length until `done` holds, for `limitSeconds` of real time at most. It
+  // checks nothing itself: the test's own expectations judge what the wait led to.
+  void StepUntil(double limitSeconds, const std::function<bool()>& done) {
+    const int limit = static_cast<int>(limitSeconds / kFrameSeconds + 0.5);
+    for (int frame = 0; frame < limit && !done(); ++frame) engine.RunFrames(1, kFrameSeconds);
+  }
+  // `seconds` of real time in front of a full-screen ad, in long frames.
+  void Watch(double seconds) {
+    engine.RunFrames(static_cast<int>(seconds / kWatchFrameSeconds + 0.5), kWatchFrameSeconds);
+  }
+  // Whether an ad of the format is loaded and can be shown.
+  static bool Ready(const AdsManager& manager, ::Show show) {
+    if (!manager.IsInitialized()) return false;
+    switch (show) {
+      case Show::Interstitial: return manager.IsInterstitialReady();
+      case Show::Rewarded: return manager.IsRewardedReady();
+      case Show::AppOpen: return manager.IsAppOpenReady();
+    }
+    return false;
   }
   // The member function hides the enumeration of the same name, hence the leading :: on the
   // parameter's type.
@@ -63,7 +94,11 @@
 
 TEST_P(AdsFaultsTest, TheFailureIsReportedAfterTheCallersCallback) {
   const FaultCase& c = GetParam();
-  AdsManager& manager = Start(c.faults);
+  // Either the ad is loaded, or the fault has already struck and left its line. A fault that shows
+  // in neither way before the ad is asked for takes the whole wait.
+  AdsManager& manager = Start(c.faults, [this, &c](const AdsManager& ads) {
+    return Ready(ads, c.show) || log.Contains(c.logLine);
+  });
   const auto event = [this](std::string error) { said.push_back("event:" + error); };
   // One handler serves all three events, so the test checks when the event comes and what it says,
   // but not which format raised it.
@@ -76,7 +111,7 @@
   // A fault that keeps the ad from appearing leaves no overlay, and the test goes straight to its
   // checks. Otherwise the ad is watched for the row's time and then closed.
   if (ads_test::OverlaysShown() > 0) {
-    ads_test::StepReal(engine, c.watchSeconds);
+    Watch(c.watchSeconds);
     ads_test::CloseAd(engine);
   }
   EXPECT_EQ(ads_test::OverlaysShown(), 0u);
@@ -113,7 +148,7 @@
                   "Rewarded show failed [ca-app-pub-3940256099942544/5224354917]: broken"},
         FaultCase{"AppOpenShowFails", R"({"show": {"appOpen": "broken"}})", Show::AppOpen, 0, "broken",
                   "[AdsManager] AppOpen failed: broken"},
-        FaultCase{"TheRewardNeverComes", R"({"reward": "never"})", Show::Rewarded, 10,
+        FaultCase{"TheRewardNeverComes", R"({"reward": "never"})", Show::Rewarded, kFullWatchSeconds,
                   "User closed before earning reward.", "[AdsManager] Rewarded failed: User closed before earning reward."},
         FaultCase{"ClosedBeforeTheCountdownEnds", "{}", Show::Rewarded, 2, "User closed before earning reward.",
                   "[AdsManager] Rewarded failed: User closed before earning reward."}),
@@ -122,9 +157,23 @@
 // This test runs once, outside the rows, so it must not call GetParam. It never asks for the
 // banner itself: the shipped configuration shows one as soon as the ads are initialised.
 TEST_F(AdsFaultsTest, ABannerThatFailsToLoadIsLogged) {
-  Start(R"({"banner": "no banner"})");
-  ads_test::StepReal(engine, 1);
-  EXPECT_TRUE(log.Contains("[AdMobProvider] Banner load failed [ca-app-pub-3940256099942544/6300978111]: no banner"));
+  const std::string line =
+      "[AdMobProvider] Banner load failed [ca-app-pub-3940256099942544/6300978111]: no banner";
+  Start(R"({"banner": "no banner"})", [&](const AdsManager&) { return log.Contains(line); }, 2);
+  EXPECT_TRUE(log.Contains(line));
+}
+
+// The control for TheRewardNeverComes: the same watch in the same long frames, without the fault,
+// pays. So it is the fault that withholds the reward in that row and not the way the ad is watched.
+TEST_F(AdsFaultsTest, TheSameWatchWithoutAFaultPaysTheReward) {
+  AdsManager& manager = Start("{}", [](const AdsManager& ads) { return Ready(ads, ::Show::Rewarded); });
+  Show(manager, ::Show::Rewarded);
+  ads_test::StepReal(engine, 0.2);
+  ASSERT_EQ(ads_test::OverlaysShown(), 1u);
+  Watch(kFullWatchSeconds);
+  ads_test::CloseAd(engine);
+  EXPECT_EQ(ads_test::OverlaysShown(), 0u);
+  EXPECT_EQ(said, (std::vector<std::string>{"rewarded", "closed"}));
 }
 
 }  // namespace
